Writing Music Finder records into a style file that is reached through a symbolic link breaks the link. Afterwards a regular file stands where the link was, and the file it led to still holds the old songs. People who keep styles in one place and link them into other folders end up with two differing copies and no message. The linked file itself should get the new section and the link should stay. If the linked file's folder cannot take a temporary file, the write should fail as it does for an ordinary style in such a folder.

WriteMdbIntoFile builds `path` from the record and passes the same string to every step. LocateMdbSection analyses what that path leads to, and a plain open follows a symbolic link, so the analysis is right for a linked style. The swap is different. The comment in SwapIn gives its steps: original to a spare name, new file to the original's name, spare deleted. A rename acts on the directory entry and does not follow a link, so for a linked style the "original" that moves away is only the link.

Take a record whose path is /styles/Waltz.sty, a link to /archive/Waltz.sty. Under the present lines the temporary file is made in /styles/. The link is then renamed to a spare name, the temporary file becomes /styles/Waltz.sty, and the spare, which is the link, is deleted. The function goes on to Reanalyse, which reads the new regular file and finds nothing wrong. /archive/Waltz.sty never receives the songs, and the two names no longer mean the same file.

The cure is to settle, before anything else happens, which file is really being rewritten. A small helper, FollowLinks, takes the path and the folder and changes them only when the path is a symbolic link. In that case std::filesystem::canonical gives the file at the end of the chain, and the folder becomes that file's parent with its closing slash, the form that folder texts have in this program. In the example, `path` becomes /archive/Waltz.sty and `folder` becomes /archive/. The analysis, the temporary file and both renames then work in /archive/, and the link in /styles/ is never touched.

I considered copying the new content over the linked file instead of renaming it into place. That would keep the link too, but a failure in the middle of the copy would leave a damaged style, whereas SwapIn relies on the original existing under one of two names until the last step. Resolving the path first keeps that property. The folder has to change together with the path, because a spare name in /styles/ could lie on another file system than /archive/, and a rename cannot cross that border.

The analysis at the end must still get the path the record is known by. Reanalyse fills the record, and AnalyseFile probably derives some fields from the full path it is given, so handing it /archive/Waltz.sty could move the record to a folder it does not belong to. I therefore keep the record's own path in `listed` and pass that to Reanalyse. Opening it follows the link to the file just written, so the read-back check looks at the right bytes.

Ordinary files must see no difference. For a path that is not a link, is_symlink returns false and both strings stay as the record gave them. It also returns false when the path cannot be examined, so a missing file still fails in LocateMdbSection. A link that leads nowhere, or round in a circle, makes canonical report an error, and the helper returns kMdbOpenStyleFile, the status that describes a style file that cannot be opened.

One result does change for linked styles. If /archive/ refuses new files, UniqueFileName or the creation of the temporary file fails, and the caller gets kMdbCreateTemp, where today the write goes through by replacing the link. I think the refusal is right, since the style that was meant cannot be replaced there. Also, if /archive/Waltz.sty has a record of its own in the same tree, that record probably keeps its old values until the folder is scanned again. I leave that alone, because this function works on one record.

A test should link a style from a second folder, write a song through the record of the link, and check that the link is still a link, that the linked file holds the new section, and that neither folder keeps a numbered file. A second case should use a chain of two links, and a third should arm MdbRenameIn and find both the link and the linked file as they were. The record's path and file name should also be compared before and after the write, which pins down the use of `listed`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/ZOLMidi.h"
 #include "analysis/ZOLStyleFile.h"
@@ -59,6 +61,23 @@
     return 0;
 }
 
+// When `path` is a symbolic link, it becomes the file at the end of the links and `folder` that
+// file's folder; otherwise both stay as they are. -10307 when the links lead to no file.
+StatusCode FollowLinks(std::string& path, std::string& folder) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; opening the file then reports it.
+    if (!std::filesystem::is_symlink(path, error)) {
+        return 0;
+    }
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) {
+        return status::kMdbOpenStyleFile;
+    }
+    path = real.string();
+    folder = WithSlash(real.parent_path().string());
+    return 0;
+}
+
 // Head, new section and tail into the open temporary file. 0 or the first failure.
 StatusCode WriteNewContent(StyleDataPacket& record, FileHandle in, FileHandle out,
                            const SectionBounds& bounds) {
@@ -118,6 +137,8 @@
 StatusCode SwapIn(const std::string& path, const std::string& folder, const std::string& newFile) {
     // The steps are: original to a spare name, new file to the original's name, then the spare
     // deleted. Until the last step, the original still exists under one of the two names.
+    // A rename moves a symbolic link and not the file it leads to, so `path` must be the file
+    // itself (see FollowLinks).
     std::string saved;
     StatusCode result = UniqueFileName(folder, saved);
     if (result == 0) {
@@ -207,16 +228,22 @@
 
 // Every failure before SwapIn deletes the temporary file and leaves the style file unchanged.
 StatusCode WriteMdbIntoFile(StyleDataPacket& record) {
-    const std::string path = FullPathOf(&record);
-    const std::string folder(record.Text(kFieldPath));
+    // The record may name a symbolic link. The file it leads to is rewritten and the link stays.
+    const std::string listed = FullPathOf(&record);
+    std::string path = listed;
+    std::string folder(record.Text(kFieldPath));
+    StatusCode result = FollowLinks(path, folder);
+    if (result != 0) {
+        return result;
+    }
     SectionBounds bounds;
-    StatusCode result = LocateMdbSection(path, bounds);
+    result = LocateMdbSection(path, bounds);
     if (result != 0) {
         return result;
     }
     std::string newFile;
-    // The temporary name lies in the style's own folder, so the renames in SwapIn stay within that
-    // folder.
+    // The temporary name lies in the folder of the file being rewritten, so the renames in SwapIn
+    // stay within that folder.
     if (UniqueFileName(folder, newFile) != 0) {
         return status::kMdbCreateTemp;
     }
@@ -245,7 +272,8 @@
     if (result != 0) {
         return result;
     }
-    return Reanalyse(record, path);
+    // The record keeps the path it is listed under, also when that is a link.
+    return Reanalyse(record, listed);
 }
 
 StatusCode WriteMdbOfRecord(StyleDataPacket& record) {
